The etcd demo should fail when a step brings back the wrong thing. Today several steps pass as long as the library reports no error: a transaction that takes the else-branch, a lease that has run out, a prefix read that misses keys, and watch events with the wrong content. An election observer that hears of one leader instead of both passes as well. The exit status is therefore weak evidence. Compare what these steps read back with what the demo wrote, show on failure what came instead, and show that the leased key outlives the original 3 s.

The opening comment promises exit status 0 when every step did what it shows. The steps do not keep that promise, because most of them go through Report, which judges only the Error of the call. The values that came back end up in the detail text, where a person may notice them, but a script that looks at the exit status learns nothing about them.

The transaction is the plainest case. The comparison is meant to hold, yet the comment above the Commit step says outright that the branch is shown but not checked. Suppose /demo/greeting holds something else: committed.succeeded is false, committed.error is clear, and outcome is "else-branch ran". Under the present lines the step passes with that text. Under the new lines state stays empty, it does not equal "ready", and the step fails with the text "not as expected: else-branch ran".

The lease step has the same weakness in a less obvious form. etcd answers a time-to-live query for an expired lease without an error and with a ttl of -1. If renewals stop working, the present step can print "-1 s left" and still pass, although the 5 s sleep exists precisely to prove that the 3 s lease was renewed. I require a ttl of at least 0. I do not require more than 0, because etcd counts whole seconds and a live lease in its last second reports 0.

The renewal count needs care too. The present code counts every line in the renewals mailbox, but the keep-alive receiver gets each outcome, and that includes an unsuccessful one. Counting such a line as a renewal would make the new condition too lenient, so I count only the lines that read "renewed" and require at least one. The printed number can become smaller than today when the mailbox also holds a line about an ending.

A ttl alone says little about what a user of a lease cares about, which is the key. I therefore add one step that reads /demo/leased after the sleep and before the revocation, and expects to find it. The later read then means more: the key was there, the lease was revoked, and the key is gone. Without the middle read, a key that vanished early would satisfy the final check just as well.

For the mechanism I prefer one helper, Expect, which takes the library's Error, a condition and the detail. Check already turns a false condition into code -1, but it has no room for a library error, so the read of the revoked key folds gone.error into its condition and loses the library's code and message. Expect passes a real error through untouched and creates its own only when the call succeeded with the wrong result. Check stays as a thin form for steps that have no Error, so the Watch step keeps its call.

The failure text has to change along with this. "not as expected" alone would leave the reader guessing which value arrived, so the text now carries the detail after it. That forces each detail to describe what came back. The text "gone with its lease" would be absurd on a failure, so that step now says "still there" when the count is not 0. Building the message from a temporary string is safe, because the Error constructor copies its text.

For the watch, counting four events is too weak: four events with wrong keys, values or order would pass. The writes return their revisions, which the present code throws away. I keep them and describe each write in the form used for the events, so the two lists can be compared directly. The formatting moves into the lambda describe, because two copies of the same expression would drift apart. The callback captures it by value, and it holds no state of its own.

Take the write of "one" at revision 7 as an example. It gives the line put, /demo/watched/one = "one" (revision 7), and the event has to give the same line. If the event carried the value "two" instead, the present check would still see four lines and pass, whereas the comparison of seen with written now fails. In that case the demo also prints the expected lines under the label "written", since "4 of 4" alone would not explain the failure. A write that failed probably has revision 0 in its result and produces no event, so it cannot match either.

The election needs more than a stricter condition. The present check accepts any non-empty text, so a single leader is enough. Simply demanding both would introduce a race: attaching the observer is probably asynchronous on the server side, and an observer that starts late could find candidate-a already resigned and hear only of candidate-b. I therefore wait for the first observed leader before the resignation. After that, the sequence "candidate-a, candidate-b" is what a correct run has to deliver.

That extra wait costs nothing when the observer works, because the mailbox returns as soon as one line is present. When nothing comes, it ends at its timeout, and the demo goes on to a failing check instead of hanging. The Leader step also gains a condition, since candidate-a is the only correct answer while candidate-b is still waiting.

The key-value steps compare with literals from the same function. The greeting must read "hello from etcd", the prefix read must list alpha, beta and gamma in key order, the replaced value must be the first greeting, and the delete must remove 3 keys. Today a greeting that is missing prints "not found" and passes. For GetKeyRevisions I compare only the beginning of the list, because an interrupted earlier run may have left older revisions of the key, while the newest two are always the two writes made here.

I considered ending the demo at the first wrong value, but the present style lets later steps run after a failure, and that is useful when looking for the cause. I also leave the steps without content to compare as they are. Revoke, Resign and CloseWatch, for example, have only an Error to judge. On a healthy run the step texts keep their wording, and the one additional line is the read of the leased key.

A run against a fresh etcd should exit 0 and show the new line for /demo/leased, and a second run against the same etcd should do so too. The failing side deserves a trial as well. Calling CloseLease right after KeepAlive should make the lease steps fail, and changing the compared text of the transaction should make Commit fail with "else-branch ran" in its message. Both cases pin down that the exit status follows the content and not just the absence of an error.

@@ -10,7 +10,8 @@
 // The configuration file is the library's main file (the demo passes a
 // temporary one, whose log_config_file sends the library's records to files
 // in the demo's folder; the library never reads /etc here). Exits 0 when
-// every step did what it shows, 1 otherwise.
+// every step did what it shows, 1 otherwise; a step that reads back what the
+// demo wrote fails when something else comes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -56,10 +57,21 @@
   std::printf("  %-34s %s\n", step.c_str(), detail.c_str());
 }
 
-// For steps whose call may succeed and still bring back the wrong thing: a false condition becomes
-// an error with code -1, so it takes the same failure path as a library error.
+// For steps whose call may succeed and still bring back the wrong thing. A library error is
+// reported as it is; without one, a false `ok` becomes an error with code -1, which takes the same
+// failure path. Its text carries the detail, which Report drops for a failed step, so the detail
+// has to say what came back and not what was hoped for.
+void Expect(const std::string& step, const Error& error, bool ok, const std::string& detail) {
+  if (error || ok) {
+    Report(step, error, detail);
+    return;
+  }
+  Report(step, Error(-1, ("not as expected: " + detail).c_str()), detail);
+}
+
+// Expect for steps that have no library error to report.
 void Check(const std::string& step, bool ok, const std::string& detail) {
-  Report(step, ok ? Error() : Error(-1, "not as expected"), detail);
+  Expect(step, Error(), ok, detail);
 }
 
 std::string Quote(const Bytes& bytes) { return "\"" + bytes.string() + "\""; }
@@ -135,15 +147,26 @@
   std::this_thread::sleep_for(5s);
   LeaseTimeToLiveResult alive = client.TimeToLive(granted.id).Get();
   // Wait(1) returns every line heard so far, not just one, and blocks only if none has come yet.
-  Report("TimeToLive after 5 s", alive.error,
-         std::to_string(alive.ttl) + " s left (" + std::to_string(renewals.Wait(1).size()) +
-             " renewals heard)");
+  // The receiver is also told when the renewing ends, so only the lines of renewals are counted.
+  int renewed = 0;
+  for (const std::string& line : renewals.Wait(1)) {
+    if (line == "renewed") ++renewed;
+  }
+  // For a lease that has run out etcd answers without an error and with a ttl of -1; a ttl of 0
+  // is a live lease in its last second.
+  Expect("TimeToLive after 5 s", alive.error, alive.ttl >= 0 && renewed > 0,
+         std::to_string(alive.ttl) + " s left (" + std::to_string(renewed) + " renewals heard)");
+  // The key must still be there now, or its absence after the Revoke would prove nothing.
+  RangeResult kept = client.kv->Get("/demo/leased", {}).Get();
+  Expect("Get /demo/leased after 5 s", kept.error, kept.count == 1,
+         kept.count == 1 ? Quote(kept.kvs[0].value) : "not found");
   // etcd deletes the keys attached to a lease when it is revoked, so the Get that follows must
   // come after this answer.
   Report("Revoke", client.Revoke(granted.id).Get().error, "lease revoked");
   RangeResult gone = client.kv->Get("/demo/leased", {}).Get();
   // A missing key is not an error: the call succeeds with a count of 0, so both are tested.
-  Check("Get /demo/leased", !gone.error && gone.count == 0, "gone with its lease");
+  Expect("Get /demo/leased", gone.error, gone.count == 0,
+         gone.count == 0 ? "gone with its lease" : "still there");
 
   std::printf("a lock:\n");
   LockResult locked = client
@@ -165,32 +188,45 @@
   // From the next revision on, so that no write escapes the watch even when
   // etcd creates it after the first put.
   const int64_t from = client.kv->Get("/demo/watched/", {OpOption::WithPrefix()}).Get().revision + 1;
+  // One event as the demo prints it. The writes below are described in the same form, so that the
+  // events can be compared with them, revisions included.
+  const auto describe = [](bool put, const std::string& key, const Bytes& value, int64_t rev) {
+    return std::string(put ? "put    " : "delete ") + key + (put ? " = " + Quote(value) : "") +
+           " (revision " + std::to_string(rev) + ")";
+  };
   Mailbox events;
   const int64_t id = client.watcher->Watch(
       "/demo/watched/",
-      [&events](WatchResult result) {
+      [&events, describe](WatchResult result) {
         // One result can carry several events. Posting each one separately lets the main thread
         // count events rather than results.
         for (const Event& event : result.events) {
-          events.Post(std::string(event.type == 1 ? "put    " : "delete ") +
-                      event.kv.key.string() +
-                      (event.type == 1 ? " = " + Quote(event.kv.value) : "") + " (revision " +
-                      std::to_string(event.kv.mod_revision) + ")");
+          events.Post(describe(event.type == 1, event.kv.key.string(), event.kv.value,
+                               event.kv.mod_revision));
         }
       },
       {OpOption::WithPrefix(), OpOption::WithRev(from)});
   Check("Watch /demo/watched/ (prefix)", id > 0, "watch " + std::to_string(id));
   // Without a watch no event would come, and Wait below would sit out its full timeout.
   if (id <= 0) return;
+  std::vector<std::string> written;
   for (const char* name : {"one", "two", "three"}) {
     // Waiting for each answer before the next write fixes the order of the revisions.
-    client.kv->Put(std::string("/demo/watched/") + name, name, {}).Get();
-  }
-  client.kv->Delete("/demo/watched/two", {}).Get();
+    const std::string key = std::string("/demo/watched/") + name;
+    const PutResult put = client.kv->Put(key, name, {}).Get();
+    written.push_back(describe(true, key, name, put.revision));
+  }
+  const DeleteRangeResult dropped = client.kv->Delete("/demo/watched/two", {}).Get();
+  written.push_back(describe(false, "/demo/watched/two", Bytes(), dropped.revision));
   // Three puts and one delete make four events.
-  const std::vector<std::string> seen = events.Wait(4);
+  const std::vector<std::string> seen = events.Wait(written.size());
   for (const std::string& line : seen) std::printf("    event: %s\n", line.c_str());
-  Check("events received", seen.size() == 4, std::to_string(seen.size()) + " of 4");
+  // The count alone does not explain a mismatch, so the expected lines are printed as well.
+  if (seen != written) {
+    for (const std::string& line : written) std::printf("    written: %s\n", line.c_str());
+  }
+  Check("events received", seen == written,
+        std::to_string(seen.size()) + " of " + std::to_string(written.size()));
   Report("CloseWatch", client.CloseWatch(id), "closed");
 }
 
@@ -220,16 +256,20 @@
   // before the Resign below could be reached.
   auto waiting_b = b->Campaign("candidate-b");
   LeaderResult leader = b->Leader("/demo/election").Get();
-  Report("Leader", leader.error, Quote(leader.kv.value) + " leads; candidate-b waits");
+  Expect("Leader", leader.error, leader.kv.value.string() == "candidate-a",
+         Quote(leader.kv.value) + " leads; candidate-b waits");
+  // An observer that starts late hears only of the leader of that moment. Candidate-a therefore
+  // resigns after the observer has heard of it, or the check below could miss it.
+  leaders.Wait(1);
   Report("Resign candidate-a", a->Resign(won_a.leader).Get().error, "resigned");
   // Only now can this wait end, because candidate-a's resignation has freed the leadership.
   CampaignResult won_b = waiting_b.Get();
   Report("Campaign candidate-b", won_b.error, "elected after candidate-a resigned");
   std::string observed;
-  // Waits for both leaders, but after the timeout goes on with what came; the check below accepts
-  // a single observed leader.
+  // Waits for both leaders, but after the timeout goes on with what came; the check below then
+  // fails and shows it.
   for (const std::string& value : leaders.Wait(2)) observed += (observed.empty() ? "" : ", ") + value;
-  Check("observer saw", !observed.empty(), "leaders " + observed);
+  Check("observer saw", observed == "candidate-a, candidate-b", "leaders " + observed);
   Report("Resign candidate-b", b->Resign(won_b.leader).Get().error, "resigned");
   client.Revoke(lease_a.id).Get();
   client.Revoke(lease_b.id).Get();
@@ -265,7 +305,8 @@
   Report("Put /demo/greeting", put.error, "revision " + std::to_string(put.revision));
 
   RangeResult got = kv.Get("/demo/greeting", {}).Get();
-  Report("Get /demo/greeting", got.error,
+  Expect("Get /demo/greeting", got.error,
+         got.count == 1 && got.kvs[0].value.string() == "hello from etcd",
          got.count == 1 ? Quote(got.kvs[0].value) + " (version " +
                               std::to_string(got.kvs[0].version) + ")"
                         : "not found");
@@ -277,21 +318,27 @@
   RangeResult listed = kv.Get("/demo/volumes/", {OpOption::WithPrefix()}).Get();
   std::string keys;
   for (const KeyValue& record : listed.kvs) keys += (keys.empty() ? "" : ", ") + record.key.string();
-  Report("Get /demo/volumes/ (prefix)", listed.error,
+  // A range read answers in key order, so the joined keys can be compared as one text.
+  Expect("Get /demo/volumes/ (prefix)", listed.error,
+         keys == "/demo/volumes/alpha, /demo/volumes/beta, /demo/volumes/gamma",
          std::to_string(listed.count) + " keys: " + keys);
 
   PutResult replaced = kv.Put("/demo/greeting", "hello again", {OpOption::WithPrevKV()}).Get();
-  Report("Put /demo/greeting (prev kv)", replaced.error,
+  Expect("Put /demo/greeting (prev kv)", replaced.error,
+         replaced.prev_kv.value.string() == "hello from etcd",
          "replaced " + Quote(replaced.prev_kv.value));
   RangeResult history = kv.GetKeyRevisions("/demo/greeting", 5, {}).Get();
   std::string values;
   for (const KeyValue& record : history.kvs) {
     values += (values.empty() ? "" : ", ") + Quote(record.value);
   }
-  Report("GetKeyRevisions /demo/greeting", history.error, "newest first: " + values);
+  // An interrupted earlier run may have left older revisions, so only the newest two, which are
+  // the two Puts above, are compared.
+  Expect("GetKeyRevisions /demo/greeting", history.error,
+         values.rfind("\"hello again\", \"hello from etcd\"", 0) == 0, "newest first: " + values);
 
   DeleteRangeResult deleted = kv.Delete("/demo/volumes/", {OpOption::WithPrefix()}).Get();
-  Report("Delete /demo/volumes/ (prefix)", deleted.error,
+  Expect("Delete /demo/volumes/ (prefix)", deleted.error, deleted.deleted == 3,
          std::to_string(deleted.deleted) + " keys deleted");
 
   std::printf("a transaction: if /demo/greeting is \"hello again\" then put /demo/state=ready\n"
@@ -304,15 +351,16 @@
   txn->FillElseOps({Op::OpPut("/demo/state", "stale")});
   TxnResult committed = txn->Commit().Get();
   std::string outcome = committed.succeeded ? "then-branch ran" : "else-branch ran";
+  Bytes state;
   // Responses come in the order of the operations: index 0 answers the put and index 1 the get.
   // The else-branch has a single operation, hence the size test before indexing.
   if (committed.succeeded && committed.responses.size() == 2 &&
       committed.responses[1].HasRangeResult()) {
-    outcome += ", /demo/state = " +
-               Quote(committed.responses[1].GetRangeResult().kvs.at(0).value);
-  }
-  // Only an error fails this step; which branch ran is shown in the text but not checked.
-  Report("Commit", committed.error, outcome);
+    state = committed.responses[1].GetRangeResult().kvs.at(0).value;
+    outcome += ", /demo/state = " + Quote(state);
+  }
+  // The else-branch is no error for the library, but it leaves `state` empty and so fails here.
+  Expect("Commit", committed.error, state.string() == "ready", outcome);
 
   LeaseAndLock(*client);
   WatchAPrefix(*client);
